The reset tests for `Player` claim more than they check. `ResetSelFoodTouchesNothingElse` and `ResetItemDatasReleasesAndKeepsTheRest` look at only some of the fields that must survive. The full-reset test never looks at the placed pieces, and the fresh-record test skips three flags. A reset that wipes an unrelated field can therefore pass. Please make these tests cover the whole record, show that the fields were really set before the full reset, and cover `resetItemDatas()` with a piece someone else retains, and both partial resets on an empty record.

The problem is in the tests, not in `Player`. `fill()` moves the plain fields away from the values that a reset leaves, so that a mistake shows up afterwards. That only works if the test then reads the fields back. Several tests read back only a part of them, and their names promise the whole.

`ResetSelFoodTouchesNothingElse` is the clearest case. After `resetSelFood()` it checks that the foods are gone, that one piece is left, that the role is not null, and that the ferment and bake results are still 2 and 3. It says nothing about the chores, the medal card, the day and level flags, the finished-job flag or the level percent. `ResetItemDatasReleasesAndKeepsTheRest` is thinner still, because "the rest" there is only the number of foods.

Suppose `resetSelFood()` also set the medal card id to 0. `fill()` stores 4 there, and the faulty call turns it into 0. Under the present lines the foods are empty, the piece count is 1, the role is non-null and the two results are 2 and 3, so the test passes. With every surviving field read back, the medal card check expects 4, gets 0 and fails at the line that names the field.

The full reset has two gaps of its own. `ResetClearsEveryFieldButTheLevelPercent` never looks at `itemDatas()`, although that is one of the fields, and it places no piece. The fresh-record test does look at the pieces, but it leaves out `isLevelUp()`, `isAfterTask()` and `isFinishJob()`. Each test has a hand-written list of checks, and the two lists have drifted apart.

There is also a quieter weakness: nothing shows that `fill()` had any effect before the full reset runs. If `setMedalCardId` dropped its argument, the field would stay at 0, the reset would leave it at 0, and the present check for 0 would pass. The test would then prove nothing about that field. Reading the filled state back before calling `reset()` closes this, because the same mistake gives 0 where 4 is expected.

I could simply append the missing checks to each test. That would repeat about ten lines in four places and invite the same drift again. Two small fixture helpers are a better fit: `expectCleared()` for the state after a full reset, and `expectFilledOutsideFoods()` for the state that `fill()` sets up. The fixture already owns `fill()`, so the expected values sit right beside the code that sets them, and a comment there says that the two must change together.

The second helper leaves the foods out on purpose. `resetSelFood()` has to empty them, while `resetItemDatas()` has to keep both, so one fixed expectation cannot serve both tests. Each test keeps its own check of the foods, which also keeps the subject of the test visible in its body. The placed pieces stay out for the same reason, and because `fill()` does not place any.

The level percent needs some care. `reset()` keeps it by design, as the header also states, so `expectCleared()` does not judge it and each caller checks it separately. I want the partial resets to be held to it as well, and today `fill()` leaves it at the 0 that `SetUp` gives it, where a wrongful clearing would not show. Setting it to 80 inside `fill()` solves that. The full-reset test then no longer needs its own call, and its final check for 80 stays as it is.

The role check becomes stricter along the way. The present test only asks that the pointer is not null, so a reset that swapped in another pointer would pass. Comparing it with the address of `dummy`, which is what `fill()` stores, settles that without following the pointer. The comment inside `fill()` says that the tests compare the pointer with null, which would no longer be the whole truth, so it needs new wording. Its warning about following either pointer remains valid.

For the piece that `resetSelFood()` must leave alone, a size of 1 is weak evidence. I keep the pointer that `addItemData()` returns and check that the list still holds that very object with a reference count of 1. The size check turns into an assertion, since indexing an empty list would be undefined behaviour. The check of the other fields comes before it, so a failed assertion does not hide their results.

`resetItemDatas()` needs a case with shared ownership. At present both pieces in its test have only the list's reference, so calling `delete` on each piece would give the same result as releasing it: 2 destroyed, and the test passes. With a third piece that the test retains, its count goes from 1 to 2. A correct call brings it back to 1 and destroys 2 pieces, whereas a direct `delete` destroys 3 and fails the check for 2. The test then releases its own reference, and the total must reach 3.

The last case is the empty record. `reset()` is already called on one, but the two partial resets are not. I add a short test that calls both straight after `SetUp` and expects every field to be cleared and the level percent to be 0. It also catches a partial reset that sets something by itself.

All of these expectations follow from the contract in `Player.h`: `reset()` clears everything but the level percent, and `reset()` and `resetItemDatas()` release the reference that the list owns. That the partial resets leave the other fields alone comes from the names of the existing tests and from what they already check. The function bodies are probably a few lines each, and I take them to behave that way, but running the suite still has to confirm it.

No existing check gets lost. Each one that leaves a test body moves into a helper which that test calls, and the non-null check on the role gives way to an exact comparison that implies it. The helpers use non-fatal expectations, so a single run reports every wrong field instead of stopping at the first. A failure points to a line in the helper, but the test name that is reported with it tells which reset is at fault.

@@ -34,12 +34,14 @@
         p->reset();
         p->setLevelPercent(0);
     }
-    // Moves the plain fields away from the values the reset tests expect, so a field that reset()
-    // forgets shows up. It places no pieces; tests that need some add them afterwards.
+    // Moves the plain fields, the level percent included, away from their values after SetUp, so
+    // a field that a reset forgets, or clears without being asked to, shows up. The values are
+    // repeated in expectFilledOutsideFoods() and have to change together with it. It places no
+    // pieces; tests that need some add them afterwards.
     void fill() {
         p->setDayOver(true);
-        // The tests compare this pointer with null and count the foods, so the address of an int
-        // is enough. Code that followed either pointer would read an int as a role or a food.
+        // The tests only compare this pointer and count the foods, so the address of an int is
+        // enough. Code that followed either pointer would read an int as a role or a food.
         p->setCurrentRole(reinterpret_cast<RoleArmature*>(&dummy));
         p->setSelFoods(std::vector<FoodMaterials*>(2, reinterpret_cast<FoodMaterials*>(&dummy)));
         p->setFermentResult(2);
@@ -49,6 +51,36 @@
         p->setMedalCardId(4);
         p->setAfterTask(true);
         p->finishJob();
+        p->setLevelPercent(80);
+    }
+    // The state after a full reset. The level percent is left to the caller, because reset()
+    // keeps whatever was there.
+    void expectCleared() {
+        EXPECT_FALSE(p->isDayOver());
+        EXPECT_EQ(p->currentRole(), nullptr);
+        EXPECT_TRUE(p->selFoods().empty());
+        EXPECT_EQ(p->fermentResult(), 0);
+        EXPECT_EQ(p->bakeResult(), 0);
+        EXPECT_TRUE(p->itemDatas().empty());
+        EXPECT_TRUE(p->taskIds().empty());
+        EXPECT_FALSE(p->isLevelUp());
+        EXPECT_EQ(p->medalCardId(), 0);
+        EXPECT_FALSE(p->isAfterTask());
+        EXPECT_FALSE(p->isFinishJob());
+    }
+    // The state fill() sets up. The foods and the pieces are left to the caller, because each
+    // partial reset clears one of the two and has to keep the other.
+    void expectFilledOutsideFoods() {
+        EXPECT_TRUE(p->isDayOver());
+        EXPECT_EQ(p->currentRole(), reinterpret_cast<RoleArmature*>(&dummy));
+        EXPECT_EQ(p->fermentResult(), 2);
+        EXPECT_EQ(p->bakeResult(), 3);
+        EXPECT_EQ(p->taskIds(), (std::vector<int>{3, 42}));
+        EXPECT_TRUE(p->isLevelUp());
+        EXPECT_EQ(p->medalCardId(), 4);
+        EXPECT_TRUE(p->isAfterTask());
+        EXPECT_TRUE(p->isFinishJob());
+        EXPECT_FLOAT_EQ(p->levelPercent(), 80);
     }
     Player* p = nullptr;
     int dummy = 0;
@@ -63,31 +95,20 @@
 TEST_F(PlayerTest, ResetOnAFreshRecordKeepsTheLevelPercent) {
     p->setLevelPercent(42.5f);
     p->reset();
-    EXPECT_FALSE(p->isDayOver());
-    EXPECT_EQ(p->currentRole(), nullptr);
-    EXPECT_TRUE(p->selFoods().empty());
-    EXPECT_TRUE(p->itemDatas().empty());
-    EXPECT_TRUE(p->taskIds().empty());
-    EXPECT_EQ(p->fermentResult(), 0);
-    EXPECT_EQ(p->bakeResult(), 0);
-    EXPECT_EQ(p->medalCardId(), 0);
+    expectCleared();
     EXPECT_FLOAT_EQ(p->levelPercent(), 42.5f);
 }
 
 TEST_F(PlayerTest, ResetClearsEveryFieldButTheLevelPercent) {
     fill();
-    p->setLevelPercent(80);
-    p->reset();
-    EXPECT_FALSE(p->isDayOver());
-    EXPECT_EQ(p->currentRole(), nullptr);
-    EXPECT_TRUE(p->selFoods().empty());
-    EXPECT_EQ(p->fermentResult(), 0);
-    EXPECT_EQ(p->bakeResult(), 0);
-    EXPECT_TRUE(p->taskIds().empty());
-    EXPECT_FALSE(p->isLevelUp());
-    EXPECT_EQ(p->medalCardId(), 0);
-    EXPECT_FALSE(p->isAfterTask());
-    EXPECT_FALSE(p->isFinishJob());
+    p->addItemData(3, 7, Vec2(1, 2));
+    // A setter that dropped its value would leave the field cleared from the start, and the checks
+    // after the reset would then prove nothing about it.
+    expectFilledOutsideFoods();
+    EXPECT_EQ(p->selFoods().size(), 2u);
+    EXPECT_EQ(p->itemDatas().size(), 1u);
+    p->reset();
+    expectCleared();
     EXPECT_FLOAT_EQ(p->levelPercent(), 80);
 }
 
@@ -111,23 +132,39 @@
 // left alone.
 TEST_F(PlayerTest, ResetSelFoodTouchesNothingElse) {
     fill();
-    p->addItemData(3, 7, Vec2(1, 2));
+    ItemData* piece = p->addItemData(3, 7, Vec2(1, 2));
     p->resetSelFood();
     EXPECT_TRUE(p->selFoods().empty());
-    EXPECT_EQ(p->itemDatas().size(), 1u);
-    EXPECT_NE(p->currentRole(), nullptr);
-    EXPECT_EQ(p->fermentResult(), 2);
-    EXPECT_EQ(p->bakeResult(), 3);
+    expectFilledOutsideFoods();
+    ASSERT_EQ(p->itemDatas().size(), 1u);
+    EXPECT_EQ(p->itemDatas()[0], piece);
+    EXPECT_EQ(piece->getReferenceCount(), 1u);
 }
 
 TEST_F(PlayerTest, ResetItemDatasReleasesAndKeepsTheRest) {
     fill();
     p->adoptItemData(new CountedPiece(5, 1, Vec2()));
     p->adoptItemData(new CountedPiece(6, 2, Vec2()));
+    // Someone else keeps the last one, so only the list's own reference may go.
+    ItemData* kept = p->adoptItemData(new CountedPiece(7, 3, Vec2()));
+    kept->retain();
     p->resetItemDatas();
     EXPECT_TRUE(p->itemDatas().empty());
     EXPECT_EQ(CountedPiece::destroyed, 2);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+    EXPECT_EQ(CountedPiece::destroyed, 3);
     EXPECT_EQ(p->selFoods().size(), 2u);
+    expectFilledOutsideFoods();
+}
+
+// With nothing stored, both partial resets have to be harmless and must not set a field by
+// themselves.
+TEST_F(PlayerTest, PartialResetsOnAnEmptyRecordChangeNothing) {
+    p->resetSelFood();
+    p->resetItemDatas();
+    expectCleared();
+    EXPECT_FLOAT_EQ(p->levelPercent(), 0);
 }
 
 // The returned pointers must be the very objects in the list, since callers go on to use them
